The screen benchmarks report one time per iteration, and that time lumps together constructing the form, showing it, grabbing its first picture and destroying it. When the number grows, nobody can tell whether counting and setup became slower or the painting did, and the quiet and full-span runs can only be compared as a whole. Please have both screen benchmarks also report the average time per iteration of each of these four steps, in milliseconds, beside the existing figures. The benchmark names, the total time and the span and peak memory counters should keep their meaning.

BuildAndPaint does four different things in each pass of its loop. It constructs the Form from the run, calls show(), renders the screen with grab(), and then destroys the QPixmap and the Form when the loop body ends. The library times the whole body, so all of this arrives as one figure. The only other output is the span and peak_rss_MiB counters, and neither says anything about time.

That makes the file weak at the question it exists to answer. Its opening comment expects the full-span run to cost about what the quiet one does, because the histogram's table follows the samples. HistForm counts and draws under a busy pointer, so the counting probably happens in its constructor. If the full-span case becomes slower, the single time cannot say whether that counting is to blame or the rendering of differently spread bars. Destruction is also in the total, although the comment speaks only of building and first painting.

I considered separate benchmarks for construction and painting, with PauseTiming and ResumeTiming around the parts that should not count. That would multiply the registrations, and a painting benchmark would still have to construct a form each time. It would also leave no single run in which the parts can be compared with the whole. Counters suit this better, since the function already reports through state.counters. The registrations stay as they are, so an existing --benchmark_filter keeps selecting the same cases.

A small class, StageTimes, holds one summed duration per stage and the moment the last stage ended. Start() sets that moment at the top of an iteration, and End() gives the time elapsed since then to the named stage and moves the moment forward. Because each stage begins exactly where the previous one ended, no work inside the body falls between two stages. I use std::chrono::steady_clock, which cannot jump backwards when the system time is adjusted.

The closing stage needs some care. Today the destructors run at the closing brace of the loop body, after the last statement where a clock could be read. I therefore put the form and the picture in an inner block and read the clock once more after it. The order of destruction remains the same: shot goes first, then form. DoNotOptimize(shot) stays directly after grab(), so it falls within the painting stage. The four stages together then cover what the loop has always timed, plus a handful of clock reads, which should be negligible beside building a whole dialog.

The sums have to become per-iteration means, because the library chooses the iteration count itself and a raw sum would grow with it. benchmark::Counter with kAvgIterations does that division. Suppose a case runs two iterations whose constructors take 40 ms and 20 ms. At present those 60 ms merely disappear into the total. With the stages, the building sum is 60 ms and build_ms is reported as 30. StageTimes is a local of BuildAndPaint, so when the library calls the function again with a larger iteration count, the sums start from zero.

The values are wall time in milliseconds, the same unit the benchmarks register with benchmark::kMillisecond. The sum of build_ms, show_ms, paint_ms and close_ms should therefore come close to the Time column, but not necessarily to the CPU column. I state this in the opening comment, because a reader could otherwise compare the counters with the wrong column. The boundaries also follow the calls and not the intent. If Qt puts off some layout work until grab(), that work counts as painting, and the comment should say which call each counter covers.

There is no pass or fail to assert in a benchmark, and fixed time limits would only make it fragile. What is worth checking is that both BM_GraphForm and BM_HistForm print all four counters for the Quiet and FullSpan arguments, and that the four add up to roughly the reported real time. The span counter should be unaffected, because MakeRun and its fixed seed are not involved. The peak memory reading is still taken after the loop, and the new state amounts to a few numbers on the stack, so peak_rss_MiB keeps its meaning.

@@ -3,6 +3,9 @@
 // table follows the samples, so the full-span run should cost about what the quiet one does.
 // peak_rss_MiB is the process's peak resident set after the benchmark; run one benchmark per
 // process (--benchmark_filter) to read it for that case alone.
+// build_ms (the constructor), show_ms (show), paint_ms (grab) and close_ms (the destructors) are
+// the wall time of each stage, averaged per iteration; together they come to about the Time
+// column, not the CPU one.
 
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <random>
 
 #include "charts/graphform.h"
@@ -41,18 +46,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// What one iteration does, in order, and the counter each stage is reported as.
+enum Stage { Building, Showing, Painting, Closing, StageCount };
+constexpr std::array<const char*, StageCount> StageCounters = {"build_ms", "show_ms", "paint_ms",
+                                                               "close_ms"};
+
+// The wall time of each stage, summed over the iterations and reported as the mean of one.
+class StageTimes {
+public:
+    // An iteration begins: its first stage runs from here.
+    void Start() { last_ = Clock::now(); }
+    // A stage has ended: it gets the time since Start, or since the stage before it ended.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    void Report(benchmark::State& state) const {
+        for (size_t stage = 0; stage < StageCount; ++stage) {
+            const std::chrono::duration<double, std::milli> spent = spent_[stage];
+            state.counters[StageCounters[stage]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<Clock::duration, StageCount> spent_{};
+};
+
 template <typename Form>
 void BuildAndPaint(benchmark::State& state) {
     const kx::AnalysedRun run = MakeRun(static_cast<Run>(state.range(0)));
+    StageTimes stages;
     for (auto _ : state) {
-        Form form(run);
-        form.show();
-        // Renders the whole screen, chart included, as the first paint does.
-        QPixmap shot = form.grab();
-        benchmark::DoNotOptimize(shot);
+        stages.Start();
+        {
+            Form form(run);
+            stages.End(Building);
+            form.show();
+            stages.End(Showing);
+            // Renders the whole screen, chart included, as the first paint does.
+            QPixmap shot = form.grab();
+            benchmark::DoNotOptimize(shot);
+            stages.End(Painting);
+        }
+        stages.End(Closing);
     }
     state.counters["span"] = run.maxCode - run.minCode;
     state.counters["peak_rss_MiB"] = PeakRssMiB();
+    stages.Report(state);
 }
 
 void BM_GraphForm(benchmark::State& state) {
